When sound.conf is a symbolic link to a regular file kept elsewhere, such as in a dotfiles folder, saving the sound settings replaces the link with a plain file. A save should update the linked file and keep the link, so the user's own copy stays current. If that file cannot be replaced, the save should fail.

writeSettings takes its target from outputName(path), creates a working file beside that name and then renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the last part of the name. When the settings file is a link, the save therefore replaces the link itself, and the file it pointed to keeps the old values. Nothing tells the user, because the function still returns true.

Suppose /home/u/.config/app/sound.conf links to /home/u/dotfiles/sound.conf. At present the target is the path under .config, so after a save that path is a plain file and the copy in dotfiles is stale. With the link resolved first, the target is /home/u/dotfiles/sound.conf: the working file is created in dotfiles and renamed there, and the link stays. If sound.conf is already a plain file, lstat reports no link and the target is the outputName result, as it is today.

Opening the link and writing through it would also keep it, but it would give up the guarantee in the comment that a power cut leaves the old settings or the new ones. Resolving the target keeps the working file and the rename, and puts both in the folder where the real file lies, so the rename also stays on one file system. I resolve the name only when its last part is a link to a regular file. A dangling link, or one that leads to a folder or a device, is treated as before, because there is no settings file behind it to update.

One result changes for callers: if the linked file lies in a folder where no working file can be created, writeSettings now returns false, where it could previously succeed by replacing the link. I prefer that to silently detaching the user's copy, and the SDL player already turns the result into 1 or 0. A test should save through a link and check that the link is still a link and that the linked file holds the new settings. A second case should save over a dangling link and expect a plain file at the path.

@@ -20,6 +20,22 @@
 
 constexpr size_t MAX_FILE_BYTES = 4096;  // a settings file is a few lines; more is not ours
 constexpr const char* FILE_NAME = "sound.conf";
+
+// The file that a save replaces. Where the settings file is a symbolic link
+// to a regular file, as in a folder of dotfiles, that is the file the link
+// leads to, so that the link stays; otherwise it is the path itself.
+std::string saveTarget(const std::string& path)
+{
+  const std::string name = outputName(path);
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return name;
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // Makes every folder on the way to the file's folder.
 bool makeFolders(const std::string& path)
@@ -98,7 +114,8 @@
   if (path.empty() || !makeFolders(path)) return false;
   // A working file of its own beside the settings, on the disk before it
   // replaces them: a power cut leaves the old settings or the new ones.
-  const std::string target = outputName(path);
+  // Linked settings are replaced where the link leads, in that folder.
+  const std::string target = saveTarget(path);
   std::string temporary;
   std::FILE* file = createWorkingFile(target, false, &temporary);
   if (file == nullptr) return false;
